When a child is asked to end, it gets a one-second grace, and whatever ignores TERM is killed afterwards. That KILL depends on the event loop still running. If the user quits the application within that second, the KILL never comes, and a stubborn child or grandchild can live on after the program and perhaps keep hold of the instrument. When the application quits during a running grace, what is left of the child and its group should be killed at that moment. If the application keeps running, the grace must stay as long as it is now.

The polite ending of a child has two steps: TERM at once, and KILL after `graceMs`, which is 1000. The second step is scheduled with `QTimer::singleShot` in two places. `killGroupAfterGrace` probes the group with signal 0 and sends SIGKILL if the probe finds it, and `end` sends SIGKILL through `signalGroup` if the child is not yet in the `NotRunning` state. Both callbacks need an event loop that is still running a full second later.

That assumption fails when the application quits. Once the main loop stops, a pending single-shot callback is not delivered, so the KILL is silently dropped. A process that honours TERM is unaffected, but the delayed KILL exists precisely for one that ignores it. Such a process then outlives the program, and since these children are ArgyllCMS tools, it may still hold the measuring device when the user starts the program again.

Take a leader with id 4200 that has started a grandchild 4203 which ignores TERM. `killGroupAfterGrace(4200)` is called at 0 ms and the user quits at 300 ms. Under the present lines the callback is due at 1000 ms, the loop has stopped by then, and 4203 survives. Under the new lines the quit at 300 ms triggers the same probe of group 4200, which succeeds, and SIGKILL goes to the group. If the user quits at 5000 ms instead, the timer has already fired at about 1000 ms in both versions, and the quit finds nothing left to do.

The natural hook is `QCoreApplication::aboutToQuit`, because it is emitted while the application object and the children still exist. I put the scheduling into one helper, `killWhenGraceEnds`, which takes the action and runs it on whichever comes first, the timeout or the quit. Both places then keep their own checks and signals and differ from today only in how they are scheduled. The helper sits in an unnamed namespace, so the header needs no new declaration.

I considered a shared set of groups still in their grace, which a single quit handler would walk through. It would need removal on timeout and some thought about threads if an owner ever lives outside the main thread. One `QTimer` per wait avoids both concerns: the timer is the context object of its own connections, so deleting it removes them, and no global state has to be kept in step. I also considered waiting out the rest of the grace at quit. That could hold up the exit for up to a second per child, and a leader that is dead but not yet reaped can still answer the probe, so the wait might last to the limit for nothing. `endNow` already kills at once where the event loop cannot be awaited, and quitting is the same situation.

Lifetime needs care, because the two waits differ on purpose. The one in `end` uses `child` as its context today, so it vanishes when the child object is deleted. Passing `child` as the timer's parent preserves that, and no callback can touch a deleted `QProcess`. The group's wait must outlive the child object, as the comment above `killGroupAfterGrace` explains, so it passes `nullptr` and the timer deletes itself with `deleteLater` after it has acted.

That deferred deletion leaves a short gap in which the timeout has been handled but the timer still exists. If the quit falls into it, the quit handler would run the action a second time. A single-shot timer is no longer active once it has fired, so checking `isActive()` keeps the action to one run. I also set `Qt::PreciseTimer`, because a static `singleShot` of 1000 ms is precise by default whereas a `QTimer` object is coarse, and the ordinary grace should not become less exact. If no application object exists, the helper skips the quit connection and relies on the timer alone.

Callers notice one difference: a child that would have ended by itself later in its grace may now be killed earlier, if the application quits in that time. I accept this, since the program will not be there to finish the job. The connection only helps a grace that has begun before the quit is announced. Owners being destroyed later are a separate case, and `ColprofRun` and `SpotreadSource` already call `endNow` for their children. The comment on `killGroupAfterGrace` should mention the earlier KILL.

A test should start a shell that ignores TERM in its own group, call `rememberGroup` and then `end`, quit the loop well before 1000 ms, and check that the group soon disappears. A second test should keep the loop running and check that the process is still alive shortly before the grace is over and dead soon after it. A third should let a cooperative child exit during its grace and then quit, to pin down that deleting the child object takes its timer along.

@@ -1,5 +1,6 @@
 #include "ChildGroup.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,8 +8,37 @@
 #include <QVariant>
 
 #include <csignal>
+#include <functional>
 
 namespace childgroup {
+
+namespace {
+
+// Runs `action` once: when the grace is over, or when the application quits
+// before that, since no timer fires once the event loop has stopped. The wait
+// is dropped with `parent`; without one it lasts until it has acted.
+void killWhenGraceEnds(QObject* parent, const std::function<void()>& action) {
+    auto* grace = new QTimer(parent);
+    grace->setSingleShot(true);
+    grace->setTimerType(Qt::PreciseTimer);
+    QObject::connect(grace, &QTimer::timeout, grace, [grace, action] {
+        action();
+        grace->deleteLater();
+    });
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, grace, [grace, action] {
+            // Already fired, and only waiting to be deleted.
+            if (!grace->isActive())
+                return;
+            grace->stop();
+            action();
+            grace->deleteLater();
+        });
+    }
+    grace->start(graceMs);
+}
+
+} // namespace
 
 QString findExecutable(const QString& setting) {
     if (setting.isEmpty())
@@ -36,11 +66,13 @@
 
 // Not tied to the child object, which goes as soon as the leader is reaped. A
 // group id is not given to a new process while any member of the group
-// lives, so a group that is gone by then is simply not found.
+// lives, so a group that is gone by then is simply not found. When the
+// application quits during the grace, the KILL comes at that moment: nobody
+// would be there to send it later.
 void killGroupAfterGrace(qint64 group) {
     if (group <= 0)
         return;
-    QTimer::singleShot(graceMs, [group] {
+    killWhenGraceEnds(nullptr, [group] {
         if (::kill(-pid_t(group), 0) == 0)
             ::kill(-pid_t(group), SIGKILL);
     });
@@ -61,7 +93,8 @@
     child->disconnect(owner);
     QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
     signalGroup(child->processId(), SIGTERM);
-    QTimer::singleShot(graceMs, child, [child] {
+    // Tied to the child object: once the leader is reaped, its id is void.
+    killWhenGraceEnds(child, [child] {
         if (child->state() != QProcess::NotRunning)
             signalGroup(child->processId(), SIGKILL);
     });
